The body of the document save does the work of several steps inline: it moves a line's goods in or out of stock, fills the journal row field by field, enters the money in the partner's books, and moves the number counters on. Anyone changing one of these has to read through the others and keep track of the locals they share. I want those four steps to be separately readable, so that the save itself reads as their sequence. What gets stored, the order of the writes, the refusals and the returned result must stay exactly as they are.

Today the line loop in `saveInTransaction` carries the detail of every step in its own body. It splits the serials, branches on `kind_.stock`, adds or removes phones, books the goods total and the warehouse stock, asks `lineBooked` for the profit, and then fills a `JournalRow` with some fifteen assignments. After the loop, the money record, the due document, the ledger, the counters and the proposal for the next record number all share one branch on `kind_.records`.

None of this is wrong, but it is awkward to change. The local `suppliers` is declared before the loop and is used only deep inside the journal block. The local `today` is also declared before the loop, and it matters only for incoming serials of kinds with `serialsDatedToday`. The comment above them explains three things at once: the partner, the customer column of the journal, and the supplier of a sale's stock. A reader has to connect each part of it to a different place further down.

I separate the work where the dependencies are already thin. The goods step needs the kind, the rules, the saved values, the line, the supplier and the date for serials, and it gives back only a count. The journal row is a pure function of the kind, the values, the line, the supplier and the profit. Entering the money needs the kind, the values and the proposed record number. Moving the counters on needs the kind, the date and the result so far.

Private member functions would be the obvious alternative, but they would put four more declarations into the class for steps that nobody outside the save calls. Lambdas inside `saveInTransaction` would name the steps but leave the function as long as it is. File-local functions fit better, because helpers such as `sameDraft` and `nextNumber` already sit in the anonymous namespace for the same reason.

The goods step is the only one that needs the `DocumentSave` object, because it stores respelled serials through `KeepSerials`. That function is already public, since the transfer's save calls it as well, and `kind()` and `rules()` are public accessors. `moveGoods` can therefore take a `const DocumentSave&` and needs no friendship or new access.

Inside `moveGoods` I keep the sequence of each direction. For goods coming in, `serialsKnown` may replace the spelling first, then the serials go into stock, then comes either `goodsIn` or `AddGoodsQuantity`, and `AddStock` is last. For goods going out, each serial is removed, the stocked spellings are kept on the line, and `TakeStock` follows. The first refusal therefore still comes from the same call as before. A `switch` over the direction also makes the `None` case explicit, where the present `if` and `else if` simply fall through.

The line has to be passed by non-const reference. `KeepSerials` can rewrite `l.ch`, and both `lineBooked` and the journal row read the line afterwards. If `moveGoods` worked on a copy, the journal could carry a serial as the clerk typed it rather than as stock spells it. For that reason the profit is still computed after the goods have moved, and the journal row is built after the profit.

The date of incoming serials needs some care. If the goods step read the clock itself, a save running across midnight could give the phones of one document two different dates. I therefore work out `serialsDate` once before the loop: the current day when `serialsDatedToday` is set, and `v.date` otherwise. For a document dated 2026-01-20 and saved on 2026-01-22, a kind with the flag gives its serials 2026-01-22 and a kind without it gives them 2026-01-20, under the present lines and under the new ones. The only difference is that the clock is not read for kinds that do not use it.

The journal row keeps its sign rule. Take a kind whose `journalSign` is -1 and a line with a quantity of 2 and an amount of 300. The present block sets `j.sl` to -2 and `j.zje` to -300, and `journalRow` computes the same two values from the same expressions. With a sign of 1 the row holds 2 and 300.

The partner columns keep their precedence too. A supplier document puts the partner in `ghs`, any other document puts it in `kh`, and a kind with a `lineSupplier` then sets `ghs` to the supplier of the line. For a customer X and a line taken from the stock of supplier Y, the row has X in `kh` and Y in `ghs`, both now and afterwards. The comparison with `PartnerLedger::Suppliers()` moves next to the assignment it decides, so the shared boolean is no longer needed.

After the loop, `bookMoney` draws the free record number, adds the record if `hasRecord()` says so, adds the due document where the kind has one, and moves the ledger. It returns the number it used. A kind without `records` gets an empty string back, which is what `r.recordNumber` holds today when that branch is skipped. With 200 paid on a document of 500, a record of 200 is written and the ledger receives the whole money triple, exactly as in the present branch.

`moveNumbersOn` then commits both counters together, or only the document's counter for a kind without money, and fills in the proposals. It has to know whether a record was written, because `nextNumber` treats a number that was used but not stored differently. I let it ask `r.money.hasRecord()`, which means `r.money` has to be set earlier, directly after `Derive`. The assignment is a plain copy of `v.money`, and nothing between there and the return changes `v.money`. If a later step throws, the result is discarded anyway.

I leave the stamping of the lines, the header row and the combined list where they are. Each of them is only a few lines, and the stamping works directly with the prepared statement texts of the object. Moving them out would mean passing private strings around without making anything clearer. The result still reads in order: goods, profit, journal, stamp, then header, list, money and numbers.

Since no outcome is meant to change, the tests should pin down the stored rows rather than the helpers. Useful cases are a document coming in with serials that the books spell differently, a document going out with a supplier on each line, a kind without money, and a document on account with nothing paid. The last one should still return a used record number while no record exists, and the next proposal should come from the numbering. A refused serial on the second line should also still roll back everything the first line wrote.

@@ -82,6 +82,37 @@
     }
 };
 
+// The journal row of a line whose goods have moved. A supplier is the journal's
+// `ghs`, a customer its `kh`; where the kind keeps the stock's supplier on each
+// line (a sale), `ghs` names that one.
+JournalRow journalRow(const DocumentKind& kind, const DocumentValues& v, const DocumentLine& l,
+                      const QString& supplier, Money profit)
+{
+    JournalRow j;
+    j.bj = kind.journalMark;
+    j.djlx = kind.journalType;
+    j.djh = v.number;
+    j.kdrq = v.date;
+    j.goods = l.goods;
+    j.dw = l.dw;
+    j.cd = l.cd;
+    j.dj = l.jhj;
+    j.sl = kind.journalSign * l.sl;
+    j.zje = kind.journalSign < 0 ? -l.zje : l.zje;
+    j.jsr = v.handler;
+    j.czy = v.op;
+    j.lr = profit;
+    j.ck = v.warehouse;
+    if (kind.partner == &PartnerLedger::Suppliers())
+        j.ghs = v.partner;
+    else
+        j.kh = v.partner;
+    if (!kind.lineSupplier.isEmpty())
+        j.ghs = supplier;
+    j.ch = l.ch.trimmed();
+    return j;
+}
+
 // Drafts that the checks see alike: every field the window hands over. Lines
 // handed over whole are never taken as checked.
 bool sameDraft(const DocumentDraft& a, const DocumentDraft& b)
@@ -93,6 +124,41 @@
            a.operatorName == b.operatorName;
 }
 
+// Moves the goods of one line in the kind's direction, into or out of the stock
+// of supplier, and leaves its serials on the line as the books spell them.
+// Gives how many serials the line has.
+int moveGoods(const DocumentSave& save, const DocumentValues& v, DocumentLine& l, const QString& supplier,
+              const QString& serialsDate)
+{
+    const DocumentRules& rules = save.rules();
+    QStringList serials = StockTables::SplitSerials(l.ch);
+    switch (save.kind().stock) {
+    case StockDirection::In:
+        if (rules.serialsKnown && !serials.isEmpty()) {
+            serials = rules.serialsKnown(l, serials);
+            save.KeepSerials(l, serials);
+        }
+        for (const QString& s : serials)
+            StockTables::AddSerial(l.goods, l.cd, s, serialsDate, v.warehouse, supplier);
+        if (rules.goodsIn)
+            rules.goodsIn(l, v.date);
+        else
+            StockTables::AddGoodsQuantity(l.goods, l.sl);
+        StockTables::AddStock(l.goods, l.cd, l.dw, l.sl, v.warehouse, supplier);
+        break;
+    case StockDirection::Out: {
+        QStringList stocked;
+        for (const QString& s : serials)
+            stocked << StockTables::RemoveSerial(l.goods, s, v.warehouse, supplier);
+        save.KeepSerials(l, stocked);
+        StockTables::TakeStock(l.goods, l.sl, v.warehouse, supplier);
+        break;
+    }
+    case StockDirection::None: break;
+    }
+    return int(serials.size());
+}
+
 // The proposal after a save: the number just stored is the day's latest when it
 // carries the document's day, so the next free one follows it without counting
 // the day's numbers again; otherwise the numbering proposes it.
@@ -102,6 +168,37 @@
     if (storedInTable && stored.startsWith(prefix + date.toString(QStringLiteral("yyyyMMdd"))))
         return FollowingDocumentNumber(prefix, stored);
     return NextDocumentNumber(prefix, table, column, date);
+}
+
+// Enters the document's money in the partner's books: the money record (its
+// number raised until free), the due document, the ledger. Gives the record
+// number as used, also when no record was written; empty for a kind without money.
+QString bookMoney(const DocumentKind& kind, const Values& v, const QString& proposed)
+{
+    const MoneyRecords* records = kind.records;
+    if (!records)
+        return {};
+    const QString number = FreeDocumentNumber(records->prefix(), records->table(), records->key(), proposed);
+    if (v.money.hasRecord())
+        records->Add({number, v.date, v.partner, v.money.paid, v.handler, v.op, v.note, v.number});
+    if (const DueDocuments* due = kind.dueDocuments)
+        due->Add({kind.dueType, v.number, v.date, v.partner, v.money, v.handler, v.note, v.op});
+    kind.partner->Add(kind.ledger, v.partner, v.money);
+    return number;
+}
+
+// Moves the counters on to the numbers the save used, and proposes the next
+// ones for the same date. The result holds its numbers and its money already.
+void moveNumbersOn(const DocumentKind& kind, const QDate& date, DocumentSaveResult& r)
+{
+    if (const MoneyRecords* records = kind.records) {
+        CommitDocumentNumbers(kind.prefix, r.number, records->prefix(), r.recordNumber);
+        r.nextRecordNumber = nextNumber(records->prefix(), records->table(), records->key(), r.recordNumber,
+                                        r.money.hasRecord(), date);
+    } else {
+        CommitDocumentNumber(kind.prefix, r.number);
+    }
+    r.nextNumber = nextNumber(kind.prefix, kind.header, kind.key, r.number, true, date);
 }
 }
 
@@ -377,65 +474,18 @@
         for (DocumentLine& l : lines)
             l.id = AddUnsavedLine(r.number, l, computer);
 
-    // The partner is the supplier of the stock that moves and the journal's `ghs`;
-    // a customer's document names it in `kh`, and a sale takes the stock's supplier
-    // from each line.
-    const bool suppliers = kind_.partner == &PartnerLedger::Suppliers();
-    const QString today = DateText(Clock::today());
+    // Read once: the serials of one document carry one date, also past midnight.
+    const QString serialsDate = kind_.serialsDatedToday ? DateText(Clock::today()) : v.date;
     Money total;
     QStringList stampIds;
     for (DocumentLine& l : lines) {
         // Lines go one after the other: a second line of the same goods sees what the first one wrote.
-        QStringList serials = StockTables::SplitSerials(l.ch);
+        // The stock is the partner's, or the line's own supplier's where the kind keeps one (a sale).
         const QString supplier = kind_.lineSupplier.isEmpty() ? v.partner : trimmed(l.supplier);
-        if (kind_.stock == StockDirection::In) {
-            if (rules_.serialsKnown && !serials.isEmpty()) {
-                serials = rules_.serialsKnown(l, serials);
-                KeepSerials(l, serials);
-            }
-            for (const QString& s : serials)
-                StockTables::AddSerial(l.goods, l.cd, s, kind_.serialsDatedToday ? today : v.date, v.warehouse,
-                                       supplier);
-            if (rules_.goodsIn)
-                rules_.goodsIn(l, v.date);
-            else
-                StockTables::AddGoodsQuantity(l.goods, l.sl);
-            StockTables::AddStock(l.goods, l.cd, l.dw, l.sl, v.warehouse, supplier);
-        } else if (kind_.stock == StockDirection::Out) {
-            QStringList stocked;
-            for (const QString& s : serials)
-                stocked << StockTables::RemoveSerial(l.goods, s, v.warehouse, supplier);
-            KeepSerials(l, stocked);
-            StockTables::TakeStock(l.goods, l.sl, v.warehouse, supplier);
-        }
-        r.serials += int(serials.size());
+        r.serials += moveGoods(*this, v, l, supplier, serialsDate);
         const Money profit = rules_.lineBooked ? rules_.lineBooked(l, v) : Money();
-
-        if (!kind_.journalMark.isEmpty()) {
-            JournalRow j;
-            j.bj = kind_.journalMark;
-            j.djlx = kind_.journalType;
-            j.djh = v.number;
-            j.kdrq = v.date;
-            j.goods = l.goods;
-            j.dw = l.dw;
-            j.cd = l.cd;
-            j.dj = l.jhj;
-            j.sl = kind_.journalSign * l.sl;
-            j.zje = kind_.journalSign < 0 ? -l.zje : l.zje;
-            j.jsr = v.handler;
-            j.czy = v.op;
-            j.lr = profit;
-            j.ck = v.warehouse;
-            if (suppliers)
-                j.ghs = v.partner;
-            else
-                j.kh = v.partner;
-            if (!kind_.lineSupplier.isEmpty())
-                j.ghs = supplier;
-            j.ch = l.ch.trimmed();
-            StockTables::AddJournalRow(j);
-        }
+        if (!kind_.journalMark.isEmpty())
+            StockTables::AddJournalRow(journalRow(kind_, v, l, supplier, profit));
 
         if (kind_.linesStampedTogether) {
             stampIds << QString::number(l.id);
@@ -458,25 +508,13 @@
 
     // The money settles against the final total, whatever the partial-amount dialog saw.
     v.money = DocumentMoney::Derive(trimmed(d.mode), d.partial, total);
+    r.money = v.money;
     Sql::run(insertHeader_, v.of(kind_.headerColumns));
     if (const SummaryList* summary = kind_.summary)
         summary->Add({kind_.summaryType, v.number, v.date, v.partner, v.money, v.handler, v.note, v.op});
 
-    if (const MoneyRecords* records = kind_.records) {
-        r.recordNumber = FreeDocumentNumber(records->prefix(), records->table(), records->key(), d.recordNumber);
-        if (v.money.hasRecord())
-            records->Add({r.recordNumber, v.date, v.partner, v.money.paid, v.handler, v.op, v.note, v.number});
-        if (const DueDocuments* due = kind_.dueDocuments)
-            due->Add({kind_.dueType, v.number, v.date, v.partner, v.money, v.handler, v.note, v.op});
-        kind_.partner->Add(kind_.ledger, v.partner, v.money);
-        CommitDocumentNumbers(kind_.prefix, r.number, records->prefix(), r.recordNumber);
-        r.nextRecordNumber = nextNumber(records->prefix(), records->table(), records->key(), r.recordNumber,
-                                        v.money.hasRecord(), d.date);
-    } else {
-        CommitDocumentNumber(kind_.prefix, r.number);
-    }
-    r.nextNumber = nextNumber(kind_.prefix, kind_.header, kind_.key, r.number, true, d.date);
-    r.money = v.money;
+    r.recordNumber = bookMoney(kind_, v, d.recordNumber);
+    moveNumbersOn(kind_, d.date, r);
     return r;
 }
 
